When a title system test fails, the failure message often leaves out what is needed to find the cause. A missing screenshot shows up only as a width of 0, a wrong pixel colour is printed in decimal, a reference mismatch gives one total without saying where it lies, and a client that never connects is reported without the master's side. The screenshots are normally deleted afterwards, so the message is all that remains. Please make these failures, and those about the popup and about staying at the title, explain themselves. What the tests accept must stay the same.

These tests start real processes, and most of the evidence is gone once they end. `WindowClient` removes its folder on destruction unless `ZARVO_KEEP_SHOTS` is set, so a failure on a build machine has to be understood from the text that the assertion prints. I therefore judge each assertion by one question: does its message let me tell the likely causes apart without running the test again?

Several do not. `client.Shot("title")` returns an empty `Screenshot` when the file was not written, and `ASSERT_EQ(shot.width, 1280)` then prints 0 against 1280 and nothing more. The checks on the element listing print only `shown` or `still`, which is an empty string in the same situation. In both cases the client's log probably holds the reason, but the message does not carry it.

I want one description of a shot that these checks share. It gives the shot's name, its size and the elements listed for it. When no image could be read, it adds the client's whole log, because a script that never reached the shot may leave no error line at all. When there is an image, the lines that `ErrorLines` picks out are enough, and the report stays short even if two checks fail together. For a missing title shot, the present message is 0 against 1280. The new one adds `shot "title", 0x0 pixels`, the note that no elements are listed, and the log.

The popup test has a further ambiguity. Its listing and pixel checks read the shot `still`, and a popup missing there may never have appeared or may have closed too early. The script probably takes the shot `popup` as soon as the message shows and `still` after a wait, so describing both shots separates the two cases. A small lambda in the loop keeps that pair together for the checks that need it. The two checks that the client never connects and that the title stays print a fixed phrase today. They should print the log as well, since the offending line and what led to it are there.

For the reference image, `EXPECT_LE` prints a count and a limit. At 1280 by 720 the limit from `AllowedDifference` is 1843, so 2000 differing pixels read as 2000 against 1843. That does not separate slightly different text from a displaced panel. `DifferingPixels` already accepts areas to restrict the count to, so I can ask it again for each of twelve cells of 320 by 240. If all 2000 pixels lie in the top left cell, the new message adds `2000 in 320x240 at (0, 0)`, and cells without differences are left out.

I prefer this to writing a second pixel comparison that computes a bounding box. Another loop would have to repeat the tolerance of 8 per channel and could drift away from the one that decides the result. A few stray glyph pixels at opposite corners would also stretch a bounding box over the whole image. The cost is that the reference is loaded once per cell, but the streamed message is evaluated only after the check has failed. A missing reference gives -1, which fails `EXPECT_GE` and passes `EXPECT_LE`, so the breakdown is not computed in that case. The message can also mention `ZARVO_KEEP_SHOTS=1` for whoever wants the image itself.

The colour check compares numbers that the source writes in hexadecimal, while gtest prints unsigned values in decimal. A pixel of 0x12141c is reported today as 1184796 against 2369848, which nobody reads as a colour. Appending the value found as six hexadecimal digits puts it in the same form as `0x242938u`. I keep the numeric comparison and only extend the message.

The connection check needs the other process. When the client never logs `Connected to:`, the master may have refused it, failed later or never heard from it, and only `client.Output()` is printed. Printing `master.Output()` as it stands would help little, because a `ChildProcess` reads its pipe only during a wait, so the text would probably end at the start-up line. Calling `Stop()` sends SIGTERM and reads to the end of the output, and its exit code is worth printing too.

Stopping the master inside a message is a side effect, so it belongs only in an assertion that ends the test. The connection check is an `ASSERT_TRUE`, so nothing later in the test relies on a running master, and a passing run never gets there. If the master ignores the signal, each silent wait is bounded and the exit code reads -1.

No condition, expected value or limit has to change, and the passing path runs the same checks in the same order. The helpers can be static members of the fixture beside `Pixel`, with the standard headers for string streams and manipulators included directly. I see no need for a test of the messages themselves. Breaking an expectation on purpose, for instance the panel colour or the name of a shot, is a sensible way to read each one once.

@@ -3,6 +3,10 @@
 // connector reaches the master; a newer or unreadable version keeps the player at the
 // title with its popup.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/base/LoopbackPort.hpp"
 #include "engine/http/HttpFileServer.hpp"
@@ -26,6 +30,44 @@
     static std::vector<std::string> ClientArgs(int masterPort, const std::string& versionUrl) {
         return {"-kelMasterPort", std::to_string(masterPort), "-kelVersionUrl", versionUrl};
     }
+    // What a failed check on the shot NAME needs: its size, the elements listed for it and the
+    // client's errors, or the client's whole log when there is no image.
+    static std::string ShotReport(const WindowClient& client, const std::string& name) {
+        const auto shot = client.Shot(name);
+        const std::string shown = client.Shown(name);
+        std::ostringstream text;
+        text << "shot \"" << name << "\", " << shot.width << "x" << shot.height << " pixels, shows:\n"
+             << (shown.empty() ? std::string("(no elements listed)\n") : shown);
+        if (shot.rgba.empty())
+            text << "no image could be read; the client's log:\n" << client.Output() << "\n";
+        else
+            text << "errors in the client's log:\n" << ErrorLines(client.Output());
+        return text.str();
+    }
+    // Where a shot differs from its reference: the cells of a grid, four across and three down,
+    // that hold differing pixels, each with their number.
+    static std::string DifferenceByArea(const engine::Screenshot& shot, const std::string& name) {
+        const float w = shot.width / 4.0f, h = shot.height / 3.0f;
+        std::ostringstream text;
+        for (int i = 0; i < 12; ++i) {
+            const engine::RectF area{i % 4 * w, i / 4 * h, w, h};
+            const int off = DifferingPixels(shot, name, {}, {area});
+            if (off > 0) text << "\n" << off << " in " << w << "x" << h << " at (" << area.x << ", " << area.y << ")";
+        }
+        return text.str();
+    }
+    // The master's log to its end. Output is read only during a wait, so this stops the master:
+    // only for the message of a check that ends the test.
+    static std::string MasterLog(MasterProcess& master) {
+        const int code = master.Stop();
+        return "the master's log (exit code " + std::to_string(code) + "):\n" + master.Output();
+    }
+    // A colour the way the checks write it; gtest prints it in decimal.
+    static std::string Hex(unsigned colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+        return text.str();
+    }
     // The colour of a screenshot's pixel, as 0xRRGGBB.
     static unsigned Pixel(const engine::Screenshot& shot, int x, int y) {
         // Rows follow each other without padding, four bytes a pixel: at width 1280, pixel (400,
@@ -45,23 +87,25 @@
     WindowClient client("until \"버전 1.0\"\nframes 2\nshot title\nwait 60\nquit\n",
                         ClientArgs(master.Port(), "http://127.0.0.1:" + std::to_string(versionPort) + "/mmo/zarvo.txt"));
     ASSERT_TRUE(client.Process().WaitForOutput("Connected to: 127.0.0.1:" + std::to_string(master.Port())))
-        << client.Output();
+        << client.Output() << "\n" << MasterLog(master);
     const std::string& out = client.Output();
     const auto answered = out.find("[Info | VersionCheck] Version file: zarvo=1.0");
     ASSERT_NE(answered, std::string::npos) << out;
     EXPECT_LT(answered, out.find("MainDemo alive")) << "the main scene comes after the answer";
 
     const std::string shown = client.Shown("title");
-    EXPECT_NE(shown.find("TitleCanvas/VersionText\tlabel\t버전 1.0\n"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("PopupPanel"), std::string::npos) << "no popup: " << shown;
+    EXPECT_NE(shown.find("TitleCanvas/VersionText\tlabel\t버전 1.0\n"), std::string::npos) << ShotReport(client, "title");
+    EXPECT_EQ(shown.find("PopupPanel"), std::string::npos) << "no popup: " << ShotReport(client, "title");
     const auto shot = client.Shot("title");
-    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.width, 1280) << ShotReport(client, "title");
     ASSERT_EQ(shot.height, 720);
     // A negative count means there was nothing to compare with; it needs its own check because it
     // would pass the upper limit.
     const int off = DifferingPixels(shot, "title");
     EXPECT_GE(off, 0) << "tests/system/reference/title.png is missing or of another size";
-    EXPECT_LE(off, AllowedDifference(shot)) << "differs from tests/system/reference/title.png";
+    EXPECT_LE(off, AllowedDifference(shot))
+        << "differs from tests/system/reference/title.png (ZARVO_KEEP_SHOTS=1 keeps the shot); differing pixels:"
+        << DifferenceByArea(shot, "title");
 }
 
 TEST_F(TitleSystemTest, ANewerOrUnreadableVersionKeepsThePlayerAtTheTitle) {
@@ -88,17 +132,20 @@
         WindowClient client(script, ClientArgs(master.Port(), "http://127.0.0.1:" + std::to_string(files.Port()) + c.path));
         // Only after the exit is the log complete enough to prove that a line never came.
         EXPECT_EQ(client.Process().WaitForExit(), 0) << client.Output();
-        EXPECT_EQ(client.Output().find("Connected to:"), std::string::npos) << "never connects";
-        EXPECT_EQ(client.Output().find("MainDemo alive"), std::string::npos) << "the title stays";
+        EXPECT_EQ(client.Output().find("Connected to:"), std::string::npos) << "never connects: " << client.Output();
+        EXPECT_EQ(client.Output().find("MainDemo alive"), std::string::npos) << "the title stays: " << client.Output();
         const std::string still = client.Shown("still");
+        // Both shots together tell a popup that never came from one that did not outlast the wait.
+        const auto shots = [&client] { return ShotReport(client, "popup") + ShotReport(client, "still"); };
         EXPECT_NE(still.find(std::string("TitleCanvas/PopupPanel/Message\tlabel\t") + c.message + "\n"),
                   std::string::npos)
-            << still;
+            << shots();
         EXPECT_NE(still.find(std::string("TitleCanvas/PopupPanel/") + c.button + "\tbutton\ton\n"), std::string::npos)
-            << still;
+            << shots();
         const auto shot = client.Shot("still");
-        ASSERT_EQ(shot.width, 1280);
-        EXPECT_EQ(Pixel(shot, 400, 260), 0x242938u) << "the popup's panel covers the middle";
+        ASSERT_EQ(shot.width, 1280) << shots();
+        EXPECT_EQ(Pixel(shot, 400, 260), 0x242938u)
+            << "the popup's panel covers the middle, found " << Hex(Pixel(shot, 400, 260)) << "\n" << shots();
     }
 }
 
